The decimal expansion tests cover exactDecimal() and roundedDecimal(), but roundedWhole() has no check here. It promises the magnitude rounded half up to a whole number when that fits 64 bits, with the same result as roundedDecimal() with no decimals. A mistake at a half, in the sign or near the 64-bit limit would go unnoticed by these tests.

Please cover it with literal expected results, including halves, negative values and the values on both sides of 2^64. Also compare it with rounding the exact digits over a broad range of inputs.

The opening comment says that these tests check exactDecimal() and roundedDecimal(), and roundedWhole() is missing from that sentence. The header declares it as a function of its own, returning std::optional<std::uint64_t>, and describes it as the usual case of rounding. A function that serves the usual case deserves its own checks, because correct results from roundedDecimal() do not prove that it rounds correctly too.

The contract has three parts that can fail separately. The result is a magnitude, so the sign must disappear. Halves go up, so 2.5 gives 3 and not the even neighbour 2. The result exists when it fits 64 bits, so a value of 2^64 or more has to come back as an empty optional and not as a wrapped number.

I want both literal cases and a comparison, for the reason that the opening comment already gives: the fast and slow routes share code, so a mistake in the shared part could show up equally on each side. Literal cases do not depend on any other function being right. The comparison then reaches many more values than anyone would write down by hand. The opening comment has to name roundedWhole() as well, and it should speak of expected values instead of expected digits, since the new cases expect numbers.

The literal cases follow the pattern of ExpansionCase and ExactDecimalTest: a small struct, a fixture and an instantiation named through testing::caseName(). The struct holds the expected result as an optional, so one table can state both a number and a refusal. For the names I use testing::caseText(), which takes a float. The narrowing loses digits for some inputs, but caseName() puts the index first, so the names stay distinct.

The most useful literals are those that catch the tempting shortcut of adding 0.5 and truncating. The largest double below one half is 0x1.fffffffffffffp-2. Adding 0.5 to it in double arithmetic rounds up to 1.0, so that shortcut gives 1 where the correct result is 0. At 2^52 + 1 the sum falls halfway between two doubles and goes to the even one, which gives 4503599627370498 instead of 4503599627370497. Today neither input is passed to roundedWhole() here, so a shortcut of that kind would not make a test fail. With the new table, both would fail.

The upper limit needs a value on each side. The largest double below 2^64 is 2^64 - 2048, which is 18446744073709549568 and still fits, while 2^64 itself needs 65 bits. I also include 2^63, because a detour through a signed 64-bit integer would go wrong there, and -2^64, because the limit applies to the magnitude. The largest finite double completes the set as a value far beyond the limit.

For the comparison, I take the expected digits from roundedDecimalOfExpansion() applied to exactDecimalByLongMultiplication(), with 0 decimals. Comparing with roundedDecimal(value, 0) would be shorter, but it probably shares its whole-number arithmetic with roundedWhole(), so the two could be wrong together. The slower route is declared for exactly this kind of checking. One difference in form has to be bridged: integerDigits is empty below 1, whereas roundedWhole() returns the number 0. The check therefore reads empty digits as "0" before comparing.

Whether a result must exist can be decided from the input alone. Doubles from 2^52 upwards have no fractional part, so rounding cannot carry a value from below 2^64 up to it. The condition std::abs(value) < 0x1p64 is therefore exact. Below that limit the check demands a number with the right digits, and from there on it demands an empty optional. An implementation that declined ordinary values would thus fail instead of slipping through as having nothing to compare.

The inputs come in three groups. Multiples of one half and of one thousandth cover small values of both signs, and since the step of 13 is odd, every second k gives a true half. Random 53-bit integers scaled down by 0 to 63 places vary the position of the binary point within a full mantissa. Powers of two from 2^-60 to 2^70, with three mantissas and both signs, cross the 64-bit limit. I stay away from much smaller magnitudes, because the contract does not spell out how the function treats them, and whether it always returns 0 there still has to be checked in its implementation. Infinity and NaN stay out for a similar reason: the header names a fault for them at the exact expansion, but says nothing about them for roundedWhole().

The comparison collects at most five differing values and asserts once at the end, as the opening comment describes for the comparison tests. Reading differing[0] in the failure message is safe, because the streamed operands are evaluated only when the expectation fails, and then the vector is not empty. The new code uses std::optional and std::string by name, so I include <optional> and <string> directly and do not rely on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
- * Checks exactDecimal() and roundedDecimal() against literal expected digits and against the
- * slower route through longExpansion() and roundedDecimalOfExpansion(). Both routes share
- * binaryFormOf(), and both expansions end in expansionOf(), so a mistake there could show up
+ * Checks exactDecimal(), roundedDecimal() and roundedWhole() against literal expected values and
+ * against the slower route through longExpansion() and roundedDecimalOfExpansion(). Both routes
+ * share binaryFormOf(), and both expansions end in expansionOf(), so a mistake there could show up
  * equally on each side; the literal cases cover that gap. The comparison tests collect up to five
  * mismatches and assert once after their loops.
  */
@@ -13,7 +13,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,13 @@
 };
 
 class ExactDecimalTest : public ::testing::TestWithParam<ExpansionCase> {};
+
+struct WholeCase {
+  double value;
+  std::optional<std::uint64_t> whole;  // empty where the result needs more than 64 bits
+};
+
+class RoundedWholeTest : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(ExactDecimalTest, GivesEveryDigitOfTheBinaryValue) {
   const ExpansionCase& c = GetParam();
@@ -58,6 +67,25 @@
                     ExpansionCase{1e20f, "100000002004087734272", 21, false},
                     ExpansionCase{0x1p-126, "11754943508222875079687365372222456778186655567720875215087517062784172594547271728515625", -37, false}),
     [](const auto& info) { return testing::caseName(info.index, std::string(info.param.negative ? "-" : "") + info.param.digits); });
+
+TEST_P(RoundedWholeTest, GivesTheMagnitudeRoundedHalfUp) {
+  const WholeCase& c = GetParam();
+  EXPECT_EQ(roundedWhole(c.value), c.whole);
+}
+
+// Adding 0.5 in double arithmetic and truncating would give 1 for the largest double below one
+// half, and 2^52 + 2 for 2^52 + 1. The largest double below 2^64 is 2^64 - 2048.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundedWholeTest,
+    ::testing::Values(WholeCase{0.0, 0u}, WholeCase{-0.0, 0u}, WholeCase{0.5, 1u},
+                    WholeCase{0x1.fffffffffffffp-2, 0u}, WholeCase{2.5, 3u}, WholeCase{-2.5, 3u},
+                    WholeCase{4503599627370495.5, 4503599627370496u},
+                    WholeCase{0x1.0000000000001p52, 4503599627370497u},
+                    WholeCase{0x1p63, 9223372036854775808u},
+                    WholeCase{0x1.fffffffffffffp63, 18446744073709549568u},
+                    WholeCase{0x1p64, std::nullopt}, WholeCase{-0x1p64, std::nullopt},
+                    WholeCase{std::numeric_limits<double>::max(), std::nullopt}),
+    [](const auto& info) { return testing::caseName(info.index, testing::caseText(static_cast<float>(info.param.value))); });
 
 // The smallest subnormal is 2^-1074, whose digits are those of 5^1074: 751 of them, giving
 // position 751 - 1074 = -323. Both extremes are far outside 128 bits and so go through
@@ -150,6 +178,36 @@
   EXPECT_EQ(roundedDecimal(99.996, 2).integerDigits, "100");
 }
 
+TEST(RoundedWhole, EqualsRoundingTheExactDigitsToNoDecimals) {
+  std::vector<double> differing;
+  const auto check = [&](double value) {
+    const RoundedDecimal exact = roundedDecimalOfExpansion(exactDecimalByLongMultiplication(value), 0);
+    // integerDigits is empty below 1, where roundedWhole() gives the number 0.
+    const std::string digits = exact.integerDigits.empty() ? "0" : exact.integerDigits;
+    // Doubles this large are whole already, so rounding never carries a smaller value to 2^64.
+    const bool fits = std::abs(value) < 0x1p64;
+    const std::optional<std::uint64_t> whole = roundedWhole(value);
+    const bool same = fits ? whole.has_value() && std::to_string(*whole) == digits : !whole.has_value();
+    if (!same && differing.size() < 5) differing.push_back(value);
+  };
+  // Halves and thousandths of both signs; the odd step makes every second k a true half.
+  for (int k = -20'000; k <= 2'000'000; k += 13) {
+    check(k / 2.0);
+    check(static_cast<float>(k) / 1000.0f);
+  }
+  // Full 53-bit mantissas with the binary point at varying places.
+  std::mt19937_64 bits(6417);
+  for (int i = 0; i < 200'000; ++i) check(std::ldexp(static_cast<double>(bits() >> 11), -(i % 64)));
+  // Across the limit of 64 bits.
+  for (int power = -60; power <= 70; ++power) {
+    for (const double mantissa : {1.0, 1.5, 0x1.fffffffffffffp0}) {
+      check(std::ldexp(mantissa, power));
+      check(-std::ldexp(mantissa, power));
+    }
+  }
+  EXPECT_TRUE(differing.empty()) << "first differing value " << differing[0];
+}
+
 // The check has to come before the bits are read: binaryFormOf() would take infinity for 2^52 *
 // 2^972 = 2^1024 and yield ordinary digits.
 TEST(ExactDecimal, RefusesValuesWithoutDigits) {
